Six contact steps need both a net and its primal problem of one form: the two constraint builders, the loads, the initial gaps and the two result stores. Today each finds and checks the pair for itself. storeResults3D gives the form three times as a bare boolean, so one wrong literal would pair a 3D primal with a 1D dual and still compile. buildLoads reads the scene's form twice. Rework these six steps so that each states its form once and the lookup and check stand in one place. Results, return values and what happens without a net or problem stay as they are.

The six steps all begin the same way. They take the net from scene->netByIndex when there is a scene and null otherwise, take a primal problem from primalOf with a form flag, and go on only when both pointers are set. Only then do they call a free function such as zlFillConstraints or zlStoreResults. The lookup and the check are written out in every one of them, so the rule they share exists as six copies, plus the comment above buildConstraints that explains it.

The copies are correct today, so this is not a bug fix. The weakness is what they leave to the reader. In storeResults3D the form appears in primalOf(netIndex, true), dualOf(netIndex, true) and relativeOf(netIndex, true), and storeResults has the same three calls with false. Nothing ties the three literals together. If one of them is wrong, the code still compiles, because every lookup returns the same pointer type, and the store would receive problems of two different forms.

buildLoads has a variant of the same trouble. It chooses the primal with scene && scene->problem3D, and after the check it passes scene->problem3D to zlFillLoads. The two expressions agree whenever the second is reached, because a non-null net implies a scene. Still, the reader has to work that out, and the load filling is only right if its flag matches the problem that was picked. One local is3D that feeds both uses makes the agreement plain.

I want one small type, private to this source file, that is built from the calculation, the net index and the form. It holds the net and the primal, dual and relative problems of that form, and it converts explicitly to bool when net and primal are both present. I call it zlPrimalStep. zlCalculation already exposes scene, primalOf, dualOf and relativeOf publicly, so the type needs no friend declaration and the class declaration does not change.

The dual and relative problems must not take part in the test. The present comment in storeResults says that only the primal is required and that the other two are passed on as found, possibly null. The declaration of zlStoreResults takes both as pointers, and a missing one simply adds no forces. So the conversion to bool looks at net and primal alone, and the comment in storeResults stays where it explains the call.

I considered a template that takes a callable and runs it when the pair exists. It would hide the check completely, but buildLoads has to return early with 0 and then go on to the gravity loads, which reads badly inside a lambda. Another option is a private member function on zlCalculation, but that needs a new declaration in the header for something only this source file uses. A plain struct with an explicit bool fits both the two-line steps and the early return.

Looking up all three problems at once has a small cost: the constraint, load and gap steps ask for a dual and a relative problem that they do not use. findProblem returns the first problem with the given keys and is const, so the extra calls change nothing. It is probably a short walk over a handful of problems per net, done a few times around a solve. Deferring the lookups would mean storing the calculation, the index and the form in the struct as well, which I do not think is worth it.

The missing scene deserves care, because the free functions receive *scene by reference. Today a null scene yields a null net, so the net check keeps *scene from being evaluated. The struct's constructor keeps that conditional, so a step that tests true still guarantees a scene. buildLoads remains the exception that must test the scene first, since it reads problem3D before the step exists, and its comment should give that reason.

Take storeResults3D(0) on a net that has a 3D primal and a 3D dual but no relative problem. The present lines find the net, the 3D primal and the 3D dual, and pass null for the relative problem. The new lines build a step with true, which holds the same three pointers and a null relative, and the call receives the same arguments. Without the 3D primal, the present condition is false and nothing is stored, and the step is false in the same case.

For buildLoads(0) in a scene whose problem3D is true, the present code looks up the primal with true and fills the loads with true. The new code sets is3D to true and uses it for both. With no scene at all, the present code asks for the 1D primal, finds a null net and returns 0. The new code has is3D false and a null net, so it returns 0 too. The gravity branch keeps its factor of 1.0f and its result.

Tests already call buildConstraints(0) and buildTangentialConstraints(0) before any problem exists and expect nothing to happen, which pins the false branch. A useful addition would give a net problems of both forms with distinguishable solutions and check that each store reads only its own form. The steps that need just the net are better left alone, since requiring a primal there could change what they do. The comment above the steps therefore has to tell the two groups apart.

@@ -10,24 +10,42 @@
 #include "scene/net_scene.h"
 #include "solvers/quadratic_problem.h"
 
-// Each step looks up the net by index and a problem by index and form (true for 3D), then hands
-// both to a free function. A missing scene gives a null net, so the net check also guards the
-// later uses of the scene. The driver fills loads and initial gaps before a solve and stores
+namespace
+{
+// The net of an index and its problems of one form (is3D true for 3D), each null when missing. True
+// when the net and the primal problem are there; a missing scene gives a null net, so a step that
+// tests true has the scene as well.
+struct zlPrimalStep {
+    zlPrimalStep(const zlCalculation& calculation, int netIndex, bool is3D)
+        : net(calculation.scene ? calculation.scene->netByIndex(netIndex) : nullptr),
+          primal(calculation.primalOf(netIndex, is3D)), dual(calculation.dualOf(netIndex, is3D)),
+          relative(calculation.relativeOf(netIndex, is3D))
+    {
+    }
+    explicit operator bool() const { return net && primal; }
+
+    zlCalcNet* const net;
+    zlQuadraticProblem* const primal;
+    const zlQuadraticProblem* const dual;
+    const zlQuadraticProblem* const relative;
+};
+} // namespace
+
+// Each step hands a net and its problems to a free function. The steps that need both the net and
+// its primal problem of one form find them through zlPrimalStep; the others look up the net
+// themselves, and their net check also guards the later uses of the scene.
+// The driver fills loads and initial gaps before a solve and stores
 // results after it; in 3D, tangential bounds precede each round and sliding states follow it.
 void zlCalculation::buildConstraints(int netIndex)
 {
-    const zlCalcNet* net = scene ? scene->netByIndex(netIndex) : nullptr;
-    zlQuadraticProblem* primal = primalOf(netIndex, false);
-    if (net && primal)
-        zlFillConstraints(*scene, *net, *primal);
+    if (const zlPrimalStep step{*this, netIndex, false})
+        zlFillConstraints(*scene, *step.net, *step.primal);
 }
 
 void zlCalculation::buildTangentialConstraints(int netIndex)
 {
-    const zlCalcNet* net = scene ? scene->netByIndex(netIndex) : nullptr;
-    zlQuadraticProblem* primal3D = primalOf(netIndex, true);
-    if (net && primal3D)
-        zlFillTangentialConstraints(*scene, *net, *primal3D);
+    if (const zlPrimalStep step{*this, netIndex, true})
+        zlFillTangentialConstraints(*scene, *step.net, *step.primal);
 }
 
 bool zlCalculation::holeTangentialPairs(int netIndex, int total, int32_t* dest)
@@ -40,45 +58,39 @@
 
 int zlCalculation::buildLoads(int netIndex)
 {
-    zlCalcNet* net = scene ? scene->netByIndex(netIndex) : nullptr;
-    // The scene is tested here because this runs before the net check below.
-    zlQuadraticProblem* primal = primalOf(netIndex, scene && scene->problem3D);
-    if (!net || !primal)
+    // The scene is tested here because its form is read before the step is checked below.
+    const bool is3D = scene && scene->problem3D;
+    const zlPrimalStep step(*this, netIndex, is3D);
+    if (!step)
         return 0;
-    zlFillLoads(*net, *primal, scene->problem3D);
+    zlFillLoads(*step.net, *step.primal, is3D);
     const zlStage* stage = scene->currentStageObject();
     // The driver takes a nonzero result as gravity loads that could not be applied; no stage or no
     // externalLoad gives 0, no failure.
     if (stage && stage->externalLoad)
-        return net->applyGravityLoads(*primal, 1.0f);
+        return step.net->applyGravityLoads(*step.primal, 1.0f);
     return 0;
 }
 
 bool zlCalculation::loadInitialGaps(int netIndex)
 {
-    const zlCalcNet* net = scene ? scene->netByIndex(netIndex) : nullptr;
-    zlQuadraticProblem* primal = primalOf(netIndex, false);
-    if (net && primal)
-        zlFillInitialGaps(*scene, *net, *primal);
+    if (const zlPrimalStep step{*this, netIndex, false})
+        zlFillInitialGaps(*scene, *step.net, *step.primal);
     return true;
 }
 
 void zlCalculation::storeResults(int netIndex)
 {
-    zlCalcNet* net = scene ? scene->netByIndex(netIndex) : nullptr;
-    const zlQuadraticProblem* primal = primalOf(netIndex, false);
     // Only the primal is required; the dual and relative problems are passed on as found, possibly
     // null.
-    if (net && primal)
-        zlStoreResults(*scene, *net, *primal, dualOf(netIndex, false), relativeOf(netIndex, false));
+    if (const zlPrimalStep step{*this, netIndex, false})
+        zlStoreResults(*scene, *step.net, *step.primal, step.dual, step.relative);
 }
 
 void zlCalculation::storeResults3D(int netIndex)
 {
-    zlCalcNet* net = scene ? scene->netByIndex(netIndex) : nullptr;
-    const zlQuadraticProblem* primal3D = primalOf(netIndex, true);
-    if (net && primal3D)
-        zlStoreResults3D(*scene, *net, *primal3D, dualOf(netIndex, true), relativeOf(netIndex, true));
+    if (const zlPrimalStep step{*this, netIndex, true})
+        zlStoreResults3D(*scene, *step.net, *step.primal, step.dual, step.relative);
 }
 
 void zlCalculation::setTangentialBounds(int netIndex, int n, std::vector<double>& gaps, float defaultPlay)
